When a code-list key cannot be deleted or changed because stand tables use it, the refusal names only the first row that uses it. A user who wants to free the key corrects that row, tries again and is told about the next one, without ever learning how many are left.

The refusal should show the whole extent of the use. For each kind of row it should give the first few designations and the number of further rows, counting a row once even if several of its columns hold the key. A key with a single user keeps today's message, and `KdoPouzivaKlic` still returns the first user only.

Both refusals get their text from `KdoPouzivaKlic`. That function goes through the entries of `uzivatele`, opens a fresh cursor over each table and returns as soon as one row holds the key. The result is one kind and one designation, such as "porost 12a1", which goes into "Číslo %1 nelze smazat, používá ho %2." or its counterpart for a changed key.

That is enough to decide whether to refuse, but it is poor information for the person who has to act on the refusal. If key 3 is held by stands 12a1 and 12a2 and by stand group 12a1/3, the message today is "Číslo 3 nelze smazat, používá ho porost 12a1." After the user corrects 12a1, the next attempt names 12a2, and the one after that names the stand group. Nothing in the first message says whether one row or two hundred rows are left.

The cause is that one function answers two questions: whether anybody uses the key, and who does. Returning at the first match suits the first question and cuts off the second. I therefore separate the walk over the users from what is done with each row found. `ProjdiUzivatele` does the walking and hands every matching row to a visitor, and the visitor's result says whether the walk goes on.

`KdoPouzivaKlic` is declared in the header with a documented result, the first row or an empty text, so its contract has to stay. Making it return the longer list would be shorter to write, but any other user of it would then receive a different string. I keep it as a visitor that stores the first description and returns false. It still composes the kind, a space and the designation, and it still stops at the first match.

The refusals use a new internal function, `VsichniUzivatele`, which lets the walk run to the end and collects rows by kind. Grouping matters because a key may be used on more than one level. With a single flat list and a single limit, a few stands at the front would fill the list and the stand groups would never be mentioned. With a limit for each kind, every kind that uses the key appears in the message, so the user knows which tables to visit.

The text must also stay bounded, since a common code can be used by thousands of rows and the message is read by a person. Each kind names at most five rows, held in `NejvyseJmenovanych`, and the rest are only counted. Designations are composed for the named rows alone. That is deliberate, because `Oznaceni` looks up a parent row for each level above, and doing that for every counted row would be wasted work.

With the same data as above, and assuming the second kind is called "skupina", the new message is "Číslo 3 nelze smazat, používá ho porost 12a1 a 12a2; skupina 12a1/3." If nineteen stands use the key and the first five are 12a1 to 12a5, the list reads "porost 12a1, 12a2, 12a3, 12a4, 12a5 a 14 dalších". With seven stands it ends in "a 2 další", because Czech uses a different form below five, and `VycetDruhu` chooses between the two.

A key with exactly one user gives a list of one designation and no remainder. `VycetDruhu` then returns the kind, a space and the designation, which is the string `KdoPouzivaKlic` produces. The sentence around it does not change either, so the single-user message is the same character for character. With several users, the first designation in the message is still the one `KdoPouzivaKlic` would give, because the groups are created in the order of the walk.

Counting brings in a problem that stopping at the first match never had. `TUzivatelKlice` describes a column, not a table, so one table may appear in the span twice with different columns. A stand that holds the key in both columns would then be visited twice, named twice and counted twice. The walk therefore checks the columns of earlier entries for the same table and skips a row that one of them has already reported. This cannot affect the first match, because nothing has been visited before it.

I considered removing duplicates by comparing finished designations. That would require a designation for every row, including those only counted, and it would merge two different rows whose parents cannot be found and whose designations are therefore equally incomplete. Checking the columns works on the row itself and needs no parent lookups.

The rule that a row holds a key, meaning the column is not null and `StejnyKlic` agrees, is now needed for the current column and for the earlier ones. I put it in `MaKlic`, which also answers false for a column index below zero, since an earlier entry may name a column that this table lacks. `KlicJeJinde` applies the same rule to the code list itself, so it uses `MaKlic` too. It obtains the index through `field`, which throws for an unknown name just as the by-name `isNull` does, so its behaviour is unchanged.

Running time does not get worse in any way that matters. A key that nobody uses already forces a complete walk of every listed table, and this is the case in which the operation is allowed. A refusal now costs about the same walk plus a handful of designation lookups for each kind. Tables the module has not opened and columns a table lacks are passed over as before.

The surrounding conditions stay as they are. On saving, a row whose stored key is empty or equal to the new value returns before anyone asks about users. On deletion, the check for the browse state and for a null key still comes first. The empty text keeps its meaning of no user, because `VsichniUzivatele` joins an empty list of kinds when the walk finds nothing. The editor of the code lists attaches these checks through `PripojKontrolyKlice`, whose signature does not change, so it needs no adjustment. I add `algorithm` for the searches, and `std::max` in this file benefits from it as well.

Tests should pin the single-user message exactly, for both the refused change and the refused deletion. They should also cover two users of one kind, users of two kinds separated by a semicolon, exactly five users with no remainder, and six and ten users for the two Czech forms. One more case should have a row holding the key in two listed columns and expect it once. Finally, `KdoPouzivaKlic` should be checked against several users to confirm that it returns only the first.

@@ -3,8 +3,13 @@
 #include "forest/database/ovr98/Sp_ovr98.h"
 #include "platform/data/Table.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using platform::data::Table;
 using K = TKomponentaOvr98;
@@ -21,6 +26,20 @@
 };
 constexpr TUroven Urovne[] = {
     {K::TB_SK, "PSK", "/"}, {K::TB_Porost, "POR", ""}, {K::TB_DL, "DIL", ""}, {K::TB_ODD, "ODD", ""}};
+
+/// How many rows of one kind a refusal names; the others it only counts.
+constexpr qsizetype NejvyseJmenovanych = 5;
+
+/// The rows of one kind ("porost") that use a key.
+struct TDruhUzivatelu
+{
+    QString Nazev;
+    QStringList Jmenovane; ///< designations of the first rows
+    int Dalsich = 0;       ///< rows beyond those named
+};
+
+/// Takes a row that uses a key; false ends the walk.
+using TNavstevaUzivatele = std::function<bool(const TUzivatelKlice &uzivatel, const Table &radek)>;
 
 /// "12a1" for a stand row, "12a1/3" for a stand-group row.
 QString Oznaceni(TOvr98 &ovr, K tabulka, const Table &radek)
@@ -63,6 +82,12 @@
     return a.trimmed() == b.trimmed();
 }
 
+/// Whether the current row holds the key in the column (-1: no such column).
+bool MaKlic(const Table &radek, int sloupec, const QString &klic)
+{
+    return sloupec >= 0 && !radek.isNull(sloupec) && StejnyKlic(radek.asString(sloupec), klic);
+}
+
 /// The key of the row being edited as it is stored; empty for a new row.
 QString UlozenyKlic(const Table &tabulka, const QString &sloupec)
 {
@@ -94,10 +119,74 @@
     for (kurzor->first(); !kurzor->eof(); kurzor->next()) {
         if (kurzor->recordNumber() == vlastniPozice)
             continue;
-        if (!kurzor->isNull(sloupec) && StejnyKlic(kurzor->asString(sloupec), klic))
+        if (MaKlic(*kurzor, kurzor->field(sloupec), klic))
             return true;
     }
     return false;
+}
+
+/// Visits the rows of the stand tables that use the key, in the order of
+/// `uzivatele`; a row that holds it in several columns is visited once.
+void ProjdiUzivatele(TOvr98 &ovr, std::span<const TUzivatelKlice> uzivatele, const QString &hodnota,
+                     const TNavstevaUzivatele &navstiv)
+{
+    for (size_t i = 0; i < uzivatele.size(); ++i) {
+        const TUzivatelKlice &uzivatel = uzivatele[i];
+        const Table *tabulka = ovr.Tabulka(uzivatel.Tabulka);
+        if (!tabulka)
+            continue;
+        const std::unique_ptr<Table> kurzor = tabulka->newCursor();
+        const int sloupec = kurzor->fieldIndex(QString::fromLatin1(uzivatel.Sloupec));
+        if (sloupec < 0)
+            continue;
+        // The columns of this table whose rows were visited already.
+        std::vector<int> drivejsi;
+        for (const TUzivatelKlice &jiny : uzivatele.first(i))
+            if (jiny.Tabulka == uzivatel.Tabulka)
+                drivejsi.push_back(kurzor->fieldIndex(QString::fromLatin1(jiny.Sloupec)));
+        const auto maKlic = [&](int s) { return MaKlic(*kurzor, s, hodnota); };
+        for (kurzor->first(); !kurzor->eof(); kurzor->next()) {
+            if (!maKlic(sloupec) || std::any_of(drivejsi.begin(), drivejsi.end(), maKlic))
+                continue;
+            if (!navstiv(uzivatel, *kurzor))
+                return;
+        }
+    }
+}
+
+/// "porost 12a1", "porost 12a1, 12a2 a 12b1", or with "a 7 dalších" at the end.
+QString VycetDruhu(const TDruhUzivatelu &druh)
+{
+    QStringList casti = druh.Jmenovane;
+    if (druh.Dalsich > 0)
+        casti.append(QString::number(druh.Dalsich)
+                     + (druh.Dalsich < 5 ? QStringLiteral(" další") : QStringLiteral(" dalších")));
+    const QString posledni = casti.takeLast();
+    if (casti.isEmpty())
+        return druh.Nazev + u' ' + posledni;
+    return druh.Nazev + u' ' + casti.join(QStringLiteral(", ")) + QStringLiteral(" a ") + posledni;
+}
+
+/// All users of the key, kind by kind, for a refusal; empty when there is none.
+QString VsichniUzivatele(TOvr98 &ovr, std::span<const TUzivatelKlice> uzivatele, const QString &hodnota)
+{
+    std::vector<TDruhUzivatelu> druhy;
+    ProjdiUzivatele(ovr, uzivatele, hodnota, [&](const TUzivatelKlice &uzivatel, const Table &radek) {
+        const QString nazev = QString::fromUtf8(uzivatel.Nazev);
+        auto druh = std::find_if(druhy.begin(), druhy.end(),
+                                 [&](const TDruhUzivatelu &jiny) { return jiny.Nazev == nazev; });
+        if (druh == druhy.end())
+            druh = druhy.insert(druhy.end(), TDruhUzivatelu{nazev, {}, 0});
+        if (druh->Jmenovane.size() < NejvyseJmenovanych)
+            druh->Jmenovane.append(Oznaceni(ovr, uzivatel.Tabulka, radek));
+        else
+            ++druh->Dalsich;
+        return true;
+    });
+    QStringList vycty;
+    for (const TDruhUzivatelu &druh : druhy)
+        vycty.append(VycetDruhu(druh));
+    return vycty.join(QStringLiteral("; "));
 }
 
 void KontrolaPredUlozenim(Table &tabulka, TOvr98 &ovr, const TKlicCiselniku &klic)
@@ -116,7 +205,7 @@
     const QString puvodni = UlozenyKlic(tabulka, sloupec);
     if (puvodni.isEmpty() || StejnyKlic(puvodni, hodnota))
         return;
-    const QString uzivatel = KdoPouzivaKlic(ovr, klic.Uzivatele, puvodni);
+    const QString uzivatel = VsichniUzivatele(ovr, klic.Uzivatele, puvodni);
     if (!uzivatel.isEmpty())
         throw EOdmitnutyRadek(QStringLiteral("Číslo %1 nelze změnit, používá ho %2.").arg(puvodni.trimmed(), uzivatel));
 }
@@ -127,7 +216,7 @@
     if (tabulka.state() != Table::State::Browse || tabulka.isNull(sloupec))
         return;
     const QString hodnota = tabulka.asString(sloupec);
-    const QString uzivatel = KdoPouzivaKlic(ovr, klic.Uzivatele, hodnota);
+    const QString uzivatel = VsichniUzivatele(ovr, klic.Uzivatele, hodnota);
     if (!uzivatel.isEmpty())
         throw EOdmitnutyRadek(QStringLiteral("Číslo %1 nelze smazat, používá ho %2.").arg(hodnota.trimmed(), uzivatel));
 }
@@ -136,19 +225,12 @@
 
 QString KdoPouzivaKlic(TOvr98 &ovr, std::span<const TUzivatelKlice> uzivatele, const QString &hodnota)
 {
-    for (const TUzivatelKlice &uzivatel : uzivatele) {
-        const Table *tabulka = ovr.Tabulka(uzivatel.Tabulka);
-        if (!tabulka)
-            continue;
-        const std::unique_ptr<Table> kurzor = tabulka->newCursor();
-        const int sloupec = kurzor->fieldIndex(QString::fromLatin1(uzivatel.Sloupec));
-        if (sloupec < 0)
-            continue;
-        for (kurzor->first(); !kurzor->eof(); kurzor->next())
-            if (!kurzor->isNull(sloupec) && StejnyKlic(kurzor->asString(sloupec), hodnota))
-                return QString::fromUtf8(uzivatel.Nazev) + u' ' + Oznaceni(ovr, uzivatel.Tabulka, *kurzor);
-    }
-    return {};
+    QString prvni;
+    ProjdiUzivatele(ovr, uzivatele, hodnota, [&](const TUzivatelKlice &uzivatel, const Table &radek) {
+        prvni = QString::fromUtf8(uzivatel.Nazev) + u' ' + Oznaceni(ovr, uzivatel.Tabulka, radek);
+        return false;
+    });
+    return prvni;
 }
 
 void PripojKontrolyKlice(Table &tabulka, TOvr98 &ovr, const TKlicCiselniku &klic)
